When the acceptance mark of a record is toggled, the journal is read again and returns to the same row number. If another workstation has added or deleted records since the last read, that number can belong to a different record. "Изменить" or "Удалить" would then act on the wrong one. The journal should stay on the same record while it is still shown, otherwise on the old row number.

reopenShown closes the shown dataset, opens it again and, when the given row is still within recordCount, calls setRecNo with that same number. The number was valid for the rows as they were read before. After q.open() the rows come fresh from the database, so they also contain whatever other workstations have added or deleted in the meantime. A row number identifies a record only within one read, and here it is carried from one read into the next. The result is a current row that looks deliberate but can belong to someone else's record, and the totals drawn by showTotals would then probably follow that other record's worker too.

Suppose the journal holds records with ids 11, 12 and 13, and row 2, id 12, is the one being toggled. Meanwhile another workstation adds a record with id 40 that sorts first. The new read gives 40, 11, 12, 13. The present lines call setRecNo(2) and stand on id 11. The new lines remember id 12 before closing, find it on row 3 and stand there. If id 12 is deleted elsewhere instead, the new read gives 11, 13. The id is not found, so both the present and the new lines stand on row 2, which is id 13.

I resolve this inside reopenShown rather than making each caller pass an id. The rows as last read are still in the dataset when the function starts, so it can read the id on the given row itself, and its signature stays as it is. The id has to be taken before q.close(), because closing drops the rows. Dataset also offers locate, but its declaration does not say where the current row ends up when nothing matches. A small search of my own, rowOfRecord, looks through valueAt without moving the current row, so currentRowChanged is not emitted for rows that are only being compared. It returns a 1-based row, as setRecNo expects, and 0 when the record is not among the visible rows.

The row argument keeps its present meaning at the edges. A caller that passes 0, as the deletion probably does to accept whatever row the opening chooses, has no record to look for and no row in range, so nothing is positioned. A row beyond the old rows is not used to read an id, but it still gets the plain range check after the reopening, as today. If a row filter hides the record after the new read, it counts as not shown and the row number decides. The search is a single pass over one shift's rows, which is small beside the query that has just run.

A test should toggle the acceptance mark of a record after a second connection has inserted one that sorts before it, and check that the current id is unchanged. A companion case should delete the toggled record on the second connection first, and check that the journal falls back to the old row number.

@@ -99,6 +99,15 @@
 QString describeRecord(const WorkRecord& r) {
     // The worker's name is trimmed before it is shown; the operation text is used as it is.
     return QStringLiteral("%1 — %2, %3 шт.").arg(r.workerName.trimmed(), r.operationText, r.quantity);
+}
+
+// The row (1-based) on which a journal shows the record with the id; 0 when it does not show it.
+// The current row is not moved by the search.
+int rowOfRecord(const Dataset& journal, int id) {
+    for (int r = 0; r < journal.recordCount(); ++r)
+        if (journal.valueAt(r, QStringLiteral("id")).toInt() == id)
+            return r + 1;
+    return 0;
 }
 
 // Shows the wait cursor while it lives.
@@ -368,12 +377,20 @@
     m_totalsLabel->setText(text);
 }
 
+// Records added or deleted at another workstation shift the rows, so the record that stood on the
+// row is found again by its id; the row number decides only when that record is no longer shown.
 // The totals are redrawn because the reopened rows can hold new values.
 void JournalView::reopenShown(int row) {
     Dataset& q = shownJournal();
+    // The id is read before the close, which drops the rows.
+    const bool hadRecord = row >= 1 && row <= q.recordCount();
+    const int id = hadRecord ? q.valueAt(row - 1, QStringLiteral("id")).toInt() : 0;
     q.close();
     q.open();
-    if (row >= 1 && row <= q.recordCount())
+    const int found = hadRecord ? rowOfRecord(q, id) : 0;
+    if (found != 0)
+        q.setRecNo(found);
+    else if (row >= 1 && row <= q.recordCount())
         q.setRecNo(row);
     showTotals();
 }
